The tests for the countdown and year providers leave gaps. The countdown timeline is checked only with a target equal to `now`, so a provider that ignored the configured date would pass. A timeline requested for the gallery and a configured countdown's snapshot are unchecked, and so is the reload from the first moment of a day or on a day of 23 or 25 hours. The tests should cover these cases, and also show that the count of days drops exactly when the timeline reloads, since that drop is why it reloads.

The timeline test builds its countdown configuration with `.target = now` and then expects an entry dated `now` whose data is `{"Trip", now}`. The same instant therefore stands in two fields that mean different things. The date of the entry comes from the clock, while the target comes from the user's configuration. An expectation that uses one value for both cannot tell which source the provider used.

Take the "afternoon" case, where `now` is 15:00 on 10 June 2026 in Berlin. A provider that wrongly returned the clock's reading as the target would produce `{now, {"Trip", now}, cream}`, and the present expectation would accept it. If the configured target is three days earlier, the correct entry holds 7 June at 15:00 and the faulty one still holds 10 June, so the comparison fails as it should.

I do not want to replace the equal target, because it is a legitimate input and the check on it should stay. Instead I run the countdown half of the loop body over four targets: three days before `now`, `now` itself, forty days after it, and none. The entry must carry each of them unchanged, and the reload must be the next local day for each. That matches the provider's contract, which promises one entry and a reload at the next midnight without any condition on the target.

The absent target matters in its own right, because a countdown whose date has not been picked still has a timeline. A provider that dereferenced the optional, or filled in a date of its own, would go unnoticed by a test that always supplies one. `CountdownData` holds the target as `std::optional<Date>`, so the expected entry can be written with the loop variable directly. The file should include `<optional>` for that.

The reload cases are the second gap. The case just before the ones I add is the skipped midnight in Santiago, which shows that a day may start at 01:00. It does not cover a day whose length differs because the clock changes after the day has begun. Berlin has both kinds in 2026: 29 March has 23 hours and 25 October has 25.

These two days catch different mistakes. Adding 24 hours to the start of 29 March gives 01:00 on 30 March, one hour late. Adding 24 hours to 00:30 on 25 October gives 23:30 on the same date, and the start of that day is already in the past. The cases expect 00:00 on 30 March and 00:00 on 26 October, so a calculation in fixed seconds fails one of them whichever way it is arranged. I choose 00:30 in October for this reason, since a request at 01:00 would hide the second mistake.

The third new case makes the request at exactly 00:00 on 10 June. Here the risk is a policy that names the current moment, which would ask the host to reload at once. The expected reload is 00:00 on 11 June. All three cases go through the loop that already exists, so they apply to the year provider as well without further code.

The gallery is the next concern. `GalleryOrLiveProvider` passes the context to `snapshot`, which shows the sample in a preview, but its `timeline` ignores the context so that the sample cannot slip into it. I add a test with a configured countdown, a target five days ahead and `graphite` casing. The desktop snapshot must show the configuration, the gallery snapshot must show the sample in the configured casing, and the gallery timeline must show the configuration again.

The same test asks the year provider for a gallery timeline. The year widget has no separate sample, so its entry is today in the configured casing, and its policy is the same reload at the start of 11 June. I compare the policies here as well as the entries, because a preview context should not change when the host asks again.

The last gap is the link between the reload and the number on the widget. The reload is only useful if the count changes at that moment. I could call `days` with dates written out by hand, but that would test the count and the policy separately. I prefer to take the reload date from the timeline's own policy and the data from its own entry, and then ask for the count at `now`, one second before the reload, and at the reload.

For an example, let `now` be 23:59 on 10 June and the target 00:01 on 11 June, two minutes later. `days` counts local days and not elapsed time, so the count is 1 at `now`. It is still 1 at 23:59:59, and it becomes 0 at midnight. A count made from elapsed hours would give 0 from the start and fail on the first expectation.

Three further cases vary the direction and the calendar. A target earlier on the same day counts as 0 and becomes -1 at the reload. A target at the start of 30 March, seen from noon on 28 March, is 2 days away although only 35 hours pass, because the short Sunday counts as a full day. In Santiago the reload is at 01:00 on 6 September, and the second before it is 23:59:59 on 5 September, so the check also covers the skipped hour. The test asserts that there is one entry and that the policy has a date before it reads either, so a broken provider produces a failure and not undefined behaviour.

Each case in that test needs its zone set before `Calendar::current()` is called, because `days` uses the current calendar by default. I follow the existing pattern of a `ScopedLocaleAndZone` inside the loop. The comment at the top of the file lists what the file checks, so it has to mention the timelines and the drop in the count. The production code does not need to change, since these expectations follow from what the providers and `CountdownData` already promise.

@@ -3,8 +3,9 @@
  * the start of the next local day, including in a zone where that day begins at 01:00. Each case
  * sets the locale and time zone before calling `Calendar::current()`, so the expected dates and
  * the providers' own calendars share that zone. The file also checks what galleries and
- * placeholders show, and that the countdown sample lands twelve local days ahead at the same
- * wall-clock time.
+ * placeholders show, that a timeline keeps to the configuration even in the gallery, that the
+ * countdown sample lands twelve local days ahead at the same wall-clock time, and that the count
+ * of days drops at the very moment the timeline reloads.
  */
 #include "Widgets/ProductivityWidgets/CountdownProvider.h"
 #include "Widgets/ProductivityWidgets/YearProvider.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zavel {
 namespace {
@@ -56,6 +59,21 @@
            .zone = "America/Santiago",
            .now = {.year = 2026, .month = 9, .day = 5, .hour = 15},
            .reload = {.year = 2026, .month = 9, .day = 6, .hour = 1}},
+           // This day has begun already: the reload is the next one's start, not `now`.
+           Case{.name = "the first moment of a day",
+           .zone = "Europe/Berlin",
+           .now = {.year = 2026, .month = 6, .day = 10},
+           .reload = {.year = 2026, .month = 6, .day = 11}},
+           // 24 hours after this day's start it is 01:00 on the next day.
+           Case{.name = "a day of 23 hours",
+           .zone = "Europe/Berlin",
+           .now = {.year = 2026, .month = 3, .day = 29, .hour = 1},
+           .reload = {.year = 2026, .month = 3, .day = 30}},
+           // 24 hours after `now` it is still the same day.
+           Case{.name = "a day of 25 hours",
+           .zone = "Europe/Berlin",
+           .now = {.year = 2026, .month = 10, .day = 25, .minute = 30},
+           .reload = {.year = 2026, .month = 10, .day = 26}},
        }) {
     // Set first, because `Calendar::current()` and both providers must see this case's zone. The
     // guard is scoped to one loop iteration.
@@ -64,14 +82,17 @@
     Date now = at(calendar, c.now);
     ReloadPolicy reload = ReloadPolicy::after(at(calendar, c.reload));
 
-    // The target equals `now`. The entry carries the configured name and target unchanged, with
-    // the configured casing.
-    CountdownConfigIntent trip{.name = "Trip", .target = now, .casing = CasingOption::cream};
-    auto countdown = CountdownProvider{Clock::fixed(now)}.timeline(trip, test::kOnScreen);
-    EXPECT_EQ(countdown.entries,
-              (std::vector<CountdownEntry>{{now, {"Trip", now}, CasingOption::cream}}))
-        << c.name;
-    EXPECT_EQ(countdown.policy, reload) << c.name;
+    // Past, equal to `now`, ahead or not picked yet: the entry carries the configured name and
+    // target unchanged, with the configured casing, and the reload does not depend on them.
+    for (const std::optional<Date> &target : std::vector<std::optional<Date>>{
+             calendar.addingDays(-3, now), now, calendar.addingDays(40, now), std::nullopt}) {
+      CountdownConfigIntent trip{.name = "Trip", .target = target, .casing = CasingOption::cream};
+      auto countdown = CountdownProvider{Clock::fixed(now)}.timeline(trip, test::kOnScreen);
+      EXPECT_EQ(countdown.entries,
+                (std::vector<CountdownEntry>{{now, {"Trip", target}, CasingOption::cream}}))
+          << c.name;
+      EXPECT_EQ(countdown.policy, reload) << c.name;
+    }
 
     // A year entry holds `now` twice: once as the entry date and once as the day it displays.
     auto year = YearProvider{Clock::fixed(now)}.timeline({CasingOption::cream}, test::kOnScreen);
@@ -101,6 +122,30 @@
   EXPECT_EQ(year.snapshot({CasingOption::cream}, test::kInGallery),
             (YearEntry{now, now, CasingOption::cream}));
   EXPECT_EQ(year.placeholder(test::kOnScreen), (YearEntry{now, now, CasingOption::followApp}));
+}
+
+TEST(DayProviders, OnlyAGallerySnapshotTradesTheConfigurationForTheSample) {
+  test::ScopedLocaleAndZone zone{"en_GB", "Europe/Berlin"};
+  const Calendar calendar = Calendar::current();
+  const Date now = at(calendar, {.year = 2026, .month = 6, .day = 10, .hour = 15});
+  const ReloadPolicy reload =
+      ReloadPolicy::after(at(calendar, {.year = 2026, .month = 6, .day = 11}));
+  const Date target = calendar.addingDays(5, now);
+  CountdownConfigIntent trip{.name = "Trip", .target = target, .casing = CasingOption::graphite};
+  const CountdownEntry configured{now, {"Trip", target}, CasingOption::graphite};
+
+  CountdownProvider countdown{Clock::fixed(now)};
+  EXPECT_EQ(countdown.snapshot(trip, test::kOnScreen), configured);
+  EXPECT_EQ(countdown.snapshot(trip, test::kInGallery),
+            (CountdownEntry{now, CountdownData::sample(), CasingOption::graphite}));
+  // A timeline is live data, even when the host asks for it in a preview context.
+  auto timeline = countdown.timeline(trip, test::kInGallery);
+  EXPECT_EQ(timeline.entries, (std::vector<CountdownEntry>{configured}));
+  EXPECT_EQ(timeline.policy, reload);
+
+  auto year = YearProvider{Clock::fixed(now)}.timeline({CasingOption::cream}, test::kInGallery);
+  EXPECT_EQ(year.entries, (std::vector<YearEntry>{{now, now, CasingOption::cream}}));
+  EXPECT_EQ(year.policy, reload);
 }
 
 TEST(DayProviders, TheCountdownSampleIsALaunchTwelveLocalDaysAway) {
@@ -137,5 +182,53 @@
   }
 }
 
+TEST(DayProviders, TheCountOfDaysDropsAtTheReloadAndNotBefore) {
+  // `days` is the count at `now`; it holds until the reload and is one less from then on.
+  struct Case {
+    const char *name;
+    std::string zone;
+    DateComponents now;
+    DateComponents target;
+    int days;
+  };
+  for (const Case &c : {
+           Case{.name = "tomorrow, two minutes away",
+           .zone = "Europe/Berlin",
+           .now = {.year = 2026, .month = 6, .day = 10, .hour = 23, .minute = 59},
+           .target = {.year = 2026, .month = 6, .day = 11, .minute = 1},
+           .days = 1},
+           Case{.name = "earlier today",
+           .zone = "Europe/Berlin",
+           .now = {.year = 2026, .month = 6, .day = 10, .hour = 15},
+           .target = {.year = 2026, .month = 6, .day = 10, .hour = 8},
+           .days = 0},
+           Case{.name = "over a day of 23 hours",
+           .zone = "Europe/Berlin",
+           .now = {.year = 2026, .month = 3, .day = 28, .hour = 12},
+           .target = {.year = 2026, .month = 3, .day = 30},
+           .days = 2},
+           Case{.name = "over a midnight that is skipped",
+           .zone = "America/Santiago",
+           .now = {.year = 2026, .month = 9, .day = 5, .hour = 15},
+           .target = {.year = 2026, .month = 9, .day = 7, .hour = 12},
+           .days = 2},
+       }) {
+    test::ScopedLocaleAndZone zone{"en_GB", c.zone};
+    Calendar calendar = Calendar::current();
+    Date now = at(calendar, c.now);
+    CountdownConfigIntent trip{
+        .name = "Trip", .target = at(calendar, c.target), .casing = CasingOption::cream};
+    auto timeline = CountdownProvider{Clock::fixed(now)}.timeline(trip, test::kOnScreen);
+    ASSERT_EQ(timeline.entries.size(), 1u) << c.name;
+    ASSERT_TRUE(timeline.policy.date().has_value()) << c.name;
+
+    const CountdownData &data = timeline.entries.front().data;
+    Date reload = *timeline.policy.date();
+    EXPECT_EQ(data.days(now), c.days) << c.name;
+    EXPECT_EQ(data.days(reload.addingTimeInterval(-1)), c.days) << c.name;
+    EXPECT_EQ(data.days(reload), c.days - 1) << c.name;
+  }
+}
+
 } // namespace
 } // namespace zavel
